The whole-song tests of TaviSemiOffline hand the audio over in pushes of exactly one block, so nothing checks that a client with another buffer size gets the same results. Real clients deliver whatever their decoder gives them. Add coverage showing that a full song yields the same reports, in the same order, when it arrives in pushes that do not line up with blocks and in pushes of several blocks. Include a song with intermediate passes where a pass falls due in the middle of a push. Existing tests must keep checking what they check now.

pushBlocks is the helper that feeds a whole song to the recogniser, and it knows only one way to do so: its loop advances by kBlock and passes kBlock as the count to every pushData call. Any test built on it therefore exercises the simplest path through TaviSemiOffline, where the block buffer stays empty and each push completes exactly one block. A fault in how buffered samples are stitched together over thousands of pushes would not show up in the beats and bars of such a test.

The recogniser's contract is wider than that. pushData accepts any count, sends complete 180-sample blocks straight on and keeps a partial block for later. The reports should depend on the audio and on where the passes fall, and not on how the client happens to slice its buffers. I want that stated as a check on the reports themselves, because the reports are what a client sees.

The smallest way to get there is to let pushBlocks take the push size, with kBlock as the default. Calls that pass three arguments then keep their meaning. The alternative is a second push loop inside the new test, but it would repeat the bookkeeping of reportedAt, which is the part I need for the intermediate passes. One helper with one extra parameter keeps that logic in a single place.

The loop condition has to change as well. Today it is at + kBlock <= x.size(), which drops a tail shorter than one block. With a push size of 4096, the same form of condition would drop up to 4095 samples, and the comparison would fail for a reason that has nothing to do with the recogniser. So the loop runs while at < x.size(), and the last push takes whatever is left, through std::min, which needs the algorithm header. For a song of 7350 whole blocks, the default size still gives 7350 pushes of 180 samples.

Two sizes cover the misaligned case. With 441, the first push gives two direct blocks and leaves 81 samples. The second push uses 99 samples to complete that buffered block, sends one more block directly and leaves 162. Buffered and direct blocks therefore keep alternating through the song. With 4096, the song of 1323000 samples takes 322 full pushes and a last one of 4088, so the shortened final push is exercised too. Both cases use interval 15, which is 28255 blocks, so no pass is due before finish and the expected list of report points is empty.

I deliberately do not combine misaligned sizes with a short interval. A block completed from the buffer does not count towards the interval, so intermediate passes would fall at other blocks than in the reference run. The tracker would then decode different stretches, and identical reports are not promised. Demanding them there would pin something the recogniser does not offer.

For intermediate passes I use sizes that are whole multiples of the block, where every block comes directly from the caller's array and the passes must fall at the same blocks. Interval 1 means 3000 blocks, and a pass also needs a block count that is a multiple of 3, which puts the passes after blocks 3003 and 6006. A push of 540 samples ends on exactly those blocks. A push of 900 samples is five blocks, so the push holding block 3003 ends at 3005 and the one holding block 6006 ends at 6010. The expected values for that size are therefore 3005 and 6010, while the reports must still match those of the single-block run. If the recogniser looked at the interval only at the end of a push, this case would catch it.

That also makes one comment in pushBlocks inaccurate. It says the logged count is the one after each pass, which holds for single blocks but not when a pass runs in the middle of a longer push. The wording should say that the count is taken when the push returns.

The comparison deserves its own helper, because Event is a plain struct with an entry number and a vector of integers, and it has no equality operator. expectSameReports first requires equal counts and a non-empty reference, so that two silent runs cannot pass as equal. It then compares the entry and the integers of each report in order. This covers beat positions, indices, time signatures, keys, chords and the end. The confidences and the feature values are not recorded, so they stay outside the check.

Besides the reports, the test should compare the block count with that of the reference and require an empty buffer before finish, since the song is a whole number of blocks. Those two checks make a lost or doubled sample visible before anyone has to read a mismatch in beat positions. The price is eight decodings of a 30 s song, which is acceptable because the song itself is synthesised once and cached.

@@ -4,7 +4,8 @@
  * passed, and finish runs the last pass and reports the end. A TaviRecorder on the callbacks logs
  * every report, so tests can check counts, order and consistency of beats and bars. Synthetic 120
  * bpm songs are built once per meter and cached. start, pushBlocks and the expect helpers share
- * the setup and checks.
+ * the setup and checks. pushBlocks can also push in other sizes than a block, to check that the
+ * reports do not depend on how the client slices its audio.
  */
 #include "BeatSliceFeatureGenerator.h"
 #include "CBeatDetect.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -51,15 +53,19 @@
     return it->second;
 }
 
-// Pushes whole blocks one at a time; returns the block counts after which
-// a push reported beats.
-std::vector<int64_t> pushBlocks(TaviSemiOffline& t, const std::vector<float>& x, const TaviRecorder& rec)
+// Pushes all of x, `chunk` samples at a time (one block unless given), the
+// last push with what is left; returns the block counts after which a push
+// reported beats.
+std::vector<int64_t> pushBlocks(TaviSemiOffline& t, const std::vector<float>& x, const TaviRecorder& rec,
+                                size_t chunk = kBlock)
 {
     std::vector<int64_t> reportedAt;
-    for (size_t at = 0; at + kBlock <= x.size(); at += kBlock) {
+    for (size_t at = 0; at < x.size(); at += chunk) {
         const size_t before = rec.events.size();
-        EXPECT_EQ(t.pushData(x.data() + at, kBlock), 0u);
-        // Logs the block count after any push that produced reports, that is, after each pass.
+        const size_t count = std::min(chunk, x.size() - at);
+        EXPECT_EQ(t.pushData(x.data() + at, static_cast<unsigned>(count)), 0u);
+        // Logs the block count at the end of any push that produced reports. A pass in the middle
+        // of a longer push ran at an earlier block.
         if (rec.events.size() != before)
             reportedAt.push_back(t.blockCount());
     }
@@ -120,6 +126,17 @@
     EXPECT_NEAR(mean, 22050.0, 220.5) << what;
     for (size_t i = 1; i < p.size(); ++i)
         EXPECT_NEAR(static_cast<double>(p[i] - p[i - 1]), 22050.0, 1080.0) << what << ", beat " << i;
+}
+
+// The same reports in the same order, with the same integer arguments.
+void expectSameReports(const TaviRecorder& rec, const TaviRecorder& reference, const std::string& what)
+{
+    ASSERT_FALSE(reference.events.empty()) << what;
+    ASSERT_EQ(rec.events.size(), reference.events.size()) << what;
+    for (size_t i = 0; i < reference.events.size(); ++i) {
+        ASSERT_EQ(rec.events[i].entry, reference.events[i].entry) << what << ", report " << i;
+        ASSERT_EQ(rec.events[i].ints, reference.events[i].ints) << what << ", report " << i;
+    }
 }
 
 }  // namespace
@@ -326,6 +343,38 @@
         << "the beat grid is fixed after a pass";
 }
 
+TEST(TaviSemiOffline, ReportsDoNotDependOnThePushSize)
+{
+    struct Case {
+        int interval;
+        size_t chunk;
+        std::vector<int64_t> reportedAt;
+    };
+    // The song is 7350 blocks. 441 and 4096 do not line up with blocks and are decoded once, at
+    // finish. 540 and 900 are 3 and 5 whole blocks: the passes run after blocks 3003 and 6006 as
+    // with single blocks, for 900 in the middle of pushes that end at 3005 and 6010.
+    const Case cases[] = {
+        {15, 441, {}},
+        {15, 4096, {}},
+        {1, 540, {3003, 6006}},
+        {1, 900, {3005, 6010}},
+    };
+    for (const Case& k : cases) {
+        const std::string what = "pushes of " + std::to_string(k.chunk);
+        TaviSemiOffline single, chunked;
+        TaviRecorder reference, rec;
+        ASSERT_EQ(start(single, reference, 4, 0, -1, 2, k.interval), 0u) << what;
+        ASSERT_EQ(start(chunked, rec, 4, 0, -1, 2, k.interval), 0u) << what;
+        pushBlocks(single, song30(4), reference);
+        EXPECT_EQ(pushBlocks(chunked, song30(4), rec, k.chunk), k.reportedAt) << what;
+        EXPECT_EQ(chunked.blockCount(), single.blockCount()) << what;
+        EXPECT_EQ(chunked.bufferFill(), 0) << what;
+        EXPECT_EQ(single.finish(), 0u) << what;
+        EXPECT_EQ(chunked.finish(), 0u) << what;
+        expectSameReports(rec, reference, what);
+    }
+}
+
 TEST(TaviSemiOffline, ClientIntervalRunsTheFirstPassAfterAbout115Seconds)
 {
     TaviSemiOffline t;
